When a fusion step that works on both images or both distance maps fails for two different reasons, `errNum` ends up holding an OpenCL code that no call returned. A host that reads it is sent after the wrong fault. After such a step, `errNum` should hold a status that one of the two buffers, mappings or unmappings really gave. The masking and fusing stages also each repeat the same handling of the two image buffers, which should be stated once. Return values, fused pixels and the waiting for the device must stay as they are.

The masking stage, the spreading stage and the fusing stage each deal with two device objects at a time, and each of them combines the two statuses with a bitwise OR. `maskBoth` and `fuseBoth` do this for two `HostBuffer` objects, while `spreadBoth` does it for two `Mapping` objects and again for the two `unmap` calls. The comment in `maskBoth` gives the justification: the result is zero only when both succeeded. That is true, and it is enough for the boolean the stages return. It is not enough for `errNum`, because the combined number is stored there as though it were an OpenCL status.

OpenCL errors are small negative integers, so an OR of two different ones generally gives a third. Suppose the first image buffer fails with `CL_MEM_OBJECT_ALLOCATION_FAILURE`, which is -4, and the second with `CL_OUT_OF_RESOURCES`, which is -5. In two's complement, -4 | -5 is -1, and -1 is `CL_DEVICE_NOT_FOUND`. The present lines therefore leave a code in `errNum` that blames a missing device, although the device is there and is only short of memory. With the new lines the same pair leaves -4, the status of the first buffer.

The second example is the common case, where only one of the two fails. If the first buffer is made and the second fails with -5, the present expression is 0 | -5, which is -5, and the new rule also gives -5. If both fail with the same code, the OR returns that code too. The wrong value thus appears only when two different failures coincide, but memory pressure on a card is a plausible way to get there, and it is when someone would look at `errNum`.

`errNum` is an exported global that is documented as the last status on the caller's thread, so a host may read it after a `false`. That is why I treat this as a defect in what the stages report and not merely as a matter of style. No signature changes. `twoImageFusionCL` is called from the frame code and from the stage benchmark, and both see the same boolean as before.

The core of the solution is a small function, `firstFailure`, that takes two statuses and returns the first one unless it is `CL_SUCCESS`, in which case it returns the second. It is zero exactly when both are zero, so every decision that depended on the OR comes out the same. Taking the first failure, and not the second, is a choice, but it follows the order in which the buffers and the mappings are created, and the earlier failure is the more likely cause of the later one.

An obvious alternative is to check the first object and return before touching the second. I do not want that here. In `spreadBoth` both mappings have to be attempted and then the queue finished on failure, because the first may still be under way. The two `unmap` calls must both run as well, whatever the first one returns. Passing both results as arguments to a function keeps that, since C++ evaluates both arguments before the call. A short-circuiting `||` between the two would lose it, and a later reader could easily introduce one, so I put a comment beside the unmapping.

The order in which the two `unmap` arguments are evaluated is unspecified, just as it is for the operands of `|` today, so nothing becomes less defined. If both fail, `errNum` takes the status of the first map, whichever call happened to run first. That is still a status that a call returned, which is what matters.

The second half of the work is the repetition between `maskBoth` and `fuseBoth`. Both compute a byte count, wrap `a` and `b`, check the two statuses, launch a kernel whose first two arguments are those buffers, and settle both buffers on success. Correcting only the OR would leave two copies of the rule that decides when the memory may be let go without waiting. I prefer a small class, `ImagePair`, that owns both buffers, launches a kernel on them and settles them together, so that each stage only states what is peculiar to it.

What is peculiar to each stage must stay in the stage. Masking treats only exactly three channels as colour, whereas fusing follows `isColour`, which holds from two channels on. For two-channel input the mask therefore wraps one byte a pixel and the fusion wraps three. I leave both decisions, with their comments, where they are and hand the pair the resulting size. Wrapping the images once for the whole fusion would be tempting, but it would have to reconcile those two sizes and would keep the buffers alive while the host spreads the distances, and neither is needed to put the status right.

`launch` checks the combined buffer status first and returns it without calling the kernel when it is a failure, as the stages do now. Otherwise it passes the grid, the two buffers and the remaining arguments on. The kernel wrapper accepts only arguments of exactly its parameter types, so the remaining arguments go by value and keep their types, and a wrong list still does not compile. The only difference in order is that `pixelGrid` is now evaluated before the buffer status is looked at. It only computes sizes, so that should have no effect.

Settling needs care, because it is a promise that somebody waits for the device later. The pair must not settle itself inside `launch`. After a failed launch the buffers have to stay unsettled, so that their release waits. After a successful one, the reason why it is safe differs: the mask stage relies on the wait with which spreading begins, and the fusion relies on its result being waited for. Each stage therefore keeps its own comment and calls `settle` itself. The two members are destroyed in reverse order of declaration, exactly as the two local variables are now.

Storing a status in `errNum` and comparing it with `CL_SUCCESS` is also repeated, so I add `succeeded`, which does both, and use it in the three stages and for the weighing in `weightofTwoAreaFunCL`. In `spreadBoth` the assignment still happens before `finishQueue`, as it does today. One limit remains outside these stages: the kernel wrapper itself ORs the statuses of setting its arguments, so a launch that fails there can still return a combined code. That belongs to the wrapper and to every kernel that uses it, so I leave it alone.

A test should pin down that the ordinary results do not move: masks, weights and fused pixels for one, two and three channels, and `false` when the device refuses. For the status itself, releasing or withholding one distance map and then both should leave in `errNum` a code that mapping really returns. The telling case needs two different failures in one step, which probably takes a stubbed runtime that answers -4 and then -5. `errNum` should then be -4 and not -1.

@@ -14,6 +14,7 @@
 
 using framequilt::Bytes;
 using framequilt::Floats;
+using framequilt::Grid;
 using framequilt::HostBuffer;
 using framequilt::Mapping;
 using framequilt::pixelGrid;
@@ -31,23 +32,55 @@
   return planeSize(rows, cols, colour ? kColour : 1);
 }
 
+/// The status of a step made of two calls: that of the first if it failed, else that of the second.
+/// OR-ing them would make up a code that neither call returned.
+constexpr cl_int firstFailure(cl_int one, cl_int two) noexcept {
+  return one != CL_SUCCESS ? one : two;
+}
+
+/// Leaves the status of a step in `errNum`, where a host looks for it.
+bool succeeded(cl_int status) {
+  errNum = status;
+  return status == CL_SUCCESS;
+}
+
+/// Both images as device buffers of one size while this lives.
+class ImagePair {
+ public:
+  ImagePair(unsigned char* a, unsigned char* b, std::size_t bytes)
+      : one_(a, bytes), two_(b, bytes) {}
+
+  /// Enqueues a kernel whose first two parameters are the images; `rest` are the others, in order.
+  /// Without both buffers nothing is enqueued.
+  template <class PairKernel, class... Rest>
+  cl_int launch(const PairKernel& kernel, const Grid& grid, Rest... rest) const {
+    const cl_int made = firstFailure(one_.status(), two_.status());
+    return made != CL_SUCCESS ? made : kernel(grid, one_.bytes(), two_.bytes(), rest...);
+  }
+
+  /// The caller's promise of `HostBuffer::settle`, for both. Only after a launch that succeeded.
+  void settle() {
+    one_.settle();
+    two_.settle();
+  }
+
+ private:
+  HostBuffer one_;
+  HostBuffer two_;
+};
+
 /// Masks of both images (255 where there is content, else 0) into the two distance maps.
 bool maskBoth(unsigned char* a, unsigned char* b, int rows, int cols, int channels) {
   // Here only exactly three channels count as colour.
   const bool colour = channels == kColour;
-  const std::size_t bytes = imageBytes(rows, cols, colour);
-  HostBuffer one(a, bytes);
-  HostBuffer two(b, bytes);
+  ImagePair images(a, b, imageBytes(rows, cols, colour));
   const auto& mask = colour ? framequilt::maskColour : framequilt::maskGray;
-  // OR-ed statuses stay zero only when both buffers were made.
-  errNum = one.status() | two.status();
-  if (errNum != CL_SUCCESS) return false;
-  errNum = mask(pixelGrid(rows, cols), one.bytes(), two.bytes(), rows, cols,
-                Floats{AreaImageOneGaryFloatCL}, Floats{AreaImageTwoGaryFloatCL});
-  if (errNum != CL_SUCCESS) return false;
+  if (!succeeded(images.launch(mask, pixelGrid(rows, cols), rows, cols,
+                               Floats{AreaImageOneGaryFloatCL}, Floats{AreaImageTwoGaryFloatCL}))) {
+    return false;
+  }
   // Spreading begins with a wait.
-  one.settle();
-  two.settle();
+  images.settle();
   return true;
 }
 
@@ -58,8 +91,7 @@
   // Only the second map waits for the whole queue, and that wait covers the first map too.
   Mapping one(AreaImageOneGaryFloatCL, bytes, kBothWays, Mapping::Wait::kNot);
   Mapping two(AreaImageTwoGaryFloatCL, bytes, kBothWays, Mapping::Wait::kForAll);
-  errNum = one.status() | two.status();
-  if (errNum != CL_SUCCESS) {
+  if (!succeeded(firstFailure(one.status(), two.status()))) {
     // The first may still be under way.
     framequilt::finishQueue();
     return false;
@@ -67,8 +99,8 @@
   // The raster passes run on the host through the mapped float pointers; the unmap below hands the
   // results back to the device.
   framequilt::spreadDistances(one.floats(), two.floats(), rows, cols);
-  errNum = one.unmap() | two.unmap();
-  return errNum == CL_SUCCESS;
+  // As arguments both are unmapped, also when one of them fails.
+  return succeeded(firstFailure(one.unmap(), two.unmap()));
 }
 
 /// Fuses into `ImageReCL`.
@@ -76,18 +108,14 @@
   // As on the host, three bytes a pixel from two channels on.
   const bool colour = framequilt::isColour(channels);
   // Sized from `colour`, so two-channel input is fused as three bytes a pixel.
-  const std::size_t bytes = imageBytes(rows, cols, colour);
-  HostBuffer one(a, bytes);
-  HostBuffer two(b, bytes);
+  ImagePair images(a, b, imageBytes(rows, cols, colour));
   const auto& fuse = colour ? framequilt::fuseColour : framequilt::fuseGray;
-  errNum = one.status() | two.status();
-  if (errNum != CL_SUCCESS) return false;
-  errNum = fuse(pixelGrid(rows, cols), one.bytes(), two.bytes(), Bytes{AreaImageOneWeightCL}, rows,
-                cols, Bytes{ImageReCL});
-  if (errNum != CL_SUCCESS) return false;
+  if (!succeeded(images.launch(fuse, pixelGrid(rows, cols), Bytes{AreaImageOneWeightCL}, rows, cols,
+                               Bytes{ImageReCL}))) {
+    return false;
+  }
   // The result is waited for.
-  one.settle();
-  two.settle();
+  images.settle();
   return true;
 }
 
@@ -99,10 +127,9 @@
                           int /*unused*/) {
   if (a == nullptr || b == nullptr) return refuseNull();
   if (!maskBoth(a, b, rows, cols, channels) || !spreadBoth(rows, cols)) return false;
-  errNum =
+  return succeeded(
       framequilt::weigh(pixelGrid(rows, cols), Floats{AreaImageOneGaryFloatCL},
-                        Floats{AreaImageTwoGaryFloatCL}, rows, cols, Bytes{AreaImageOneWeightCL});
-  return errNum == CL_SUCCESS;
+                        Floats{AreaImageTwoGaryFloatCL}, rows, cols, Bytes{AreaImageOneWeightCL}));
 }
 
 bool twoImageFusionCL(unsigned char* a, unsigned char* b, int channels, int unused, int rows,
